The code behind the number field in dialogs repeats itself. The infinite ends that stand for "no limit" are spelled out in full both where a field is initialised and where a range is set. Two functions prepare the same pair of variables before converting the text, and Validate carries two separate refusal endings. Anyone who adjusts how a number is read or refused has to keep these copies in step. Please simplify this so that each of these rules is stated once. Results, alerts and their parameters must stay exactly as they are for existing callers.

The repetition here is small, but it sits on the rules that define this field. `IDoubleText` sets `fMinimum` and `fMaximum` to negative and positive infinity, and `SpecifyRange` compares its arguments with the same two expressions to decide `fRangeGiven`. These spots have to agree: if one of them used another value for "no limit", a field with no range could be treated as having one. Nothing in the code says that they are the same concept, so I want two named constants, `kNoMinimum` and `kNoMaximum`, used in both functions.

The second repetition is the way the text is read. `GetDoubleValue` and `Validate` both declare a `value` of 0 and a `valid` of false, pass their addresses to `ConvertToDouble`, and go on from there. The initial 0 matters, because it is what `GetDoubleValue` returns for a text such as "abc". I put the pair into a small `Reading` struct whose member initialisers hold those starting values, and a file-local `ReadField` fills it. Each caller then takes what it needs from the result.

`ConvertToDouble` is a public virtual function, and that limits how `ReadField` may work. It has to call the function on the field through a reference, so that a subclass with its own conversion still affects both reading and validation, as it does today. Copying the conversion logic into the helper would be shorter at run time but would bypass such an override. For the same reason I do not make `IDoubleText` call `SpecifyRange`, although that looks like an obvious way to share the infinities: `SpecifyRange` is virtual too, and initialisation would begin to run subclass code that it does not run now.

`Validate` is the longest part. It converts, clears `valid` when the value is out of range, returns true if `valid` survived, and then splits into two endings that each report and return false. Changing `valid` halfway means that one variable first says "this is a number" and later says "this is acceptable". A single condition, that the reading is valid and lies between `fMinimum` and `fMaximum`, states the acceptance rule directly and leaves `reading` constant.

The present range test is written as a negation, `!(value >= fMinimum && value <= fMaximum)`, and that form is deliberate: a NaN fails both comparisons and is therefore refused even when the limits are infinite. The positive form keeps this property, because the same two comparisons must now both succeed for the function to return true. Rewriting it as `value < fMinimum || value > fMaximum` would let NaN through, so I avoid that form and say in the comment why "nan" is refused.

After a refusal, the only differences between the endings are the message number and whether the limits are handed to `UMessenger::ParamText`. I keep the `ParamText` call under `fRangeGiven` instead of always making it. `ParamText` replaces shared parameter texts, and a field without a range does not touch them today, so an unconditional call would be a side effect that other alerts could notice. The parameters still have to be set before `ReportInvalidText` runs, since that is the call that shows the alert. `RangeEndText` formats one limit through `DoubleToString` and returns a `TCFString`, which removes the two `Str255` buffers from `Validate`.

`StringToDouble` has a smaller redundancy. It scans into a local `read`, returns 0 on failure, and otherwise copies `read` to `*value` and returns 1. `sscanf` assigns nothing when the `%lf` conversion fails, so scanning straight into `value` already leaves the caller's number unchanged on failure. Its result can be EOF for an empty text as well as 0 for a mismatch, so I still compare with 1 and return exactly 1 or 0. The code that adds dialog items compares the result with 1, and that comparison keeps its meaning.

Take a field with the range 1 to 10 and the text "20", and assume that the inherited checks pass. Under the present lines `value` becomes 20 and `valid` true, the range test resets `valid` to false, and because `fRangeGiven` is true the limits are formatted and `kOutOfRangeMessage` is reported. Under the new lines the reading is 20 and valid, the comparison with `fMaximum` fails, the same two limits go to `ParamText`, and the conditional expression picks `kOutOfRangeMessage`. Both versions return false.

Now take the text "abc" in a field without a range. At present the scan fails, `value` stays 0, `valid` is false, and `Validate` reports `kNotANumberMessage` without calling `ParamText`. The new condition stops at `reading.valid`, skips the parameters and reports the same message. `GetDoubleValue` gives 0 for this text in both versions, now from the initialiser in `Reading`. The text "12abc" still reads as 12, because the format string and its treatment of trailing text do not change.

The new names stay in an unnamed namespace, since nothing outside this file needs them, and no declaration in a header has to change. I considered making the helpers private members, but that would alter the class for the sake of its implementation. The fields `fMinimum` and `fMaximum` also have infinite default initialisers in the class declaration. I leave those alone, so the constants unify only the uses in this file.

The existing dialog text tests already exercise ranges, defaults and the two conversion functions, and they should pass without any adjustment. The cases most worth pinning down are those where this restructuring could go wrong unnoticed. A "nan" text should be refused with and without a range, and values exactly equal to either limit should be accepted. A field with only one finite limit should use the range message, while a refusal without a range should leave the messenger's parameters as they were. A failed `StringToDouble` should return 0 and leave a preset value intact.

@@ -13,6 +13,34 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The ends of a range that is open on that side.
+constexpr double kNoMinimum = -std::numeric_limits<double>::infinity();
+constexpr double kNoMaximum = std::numeric_limits<double>::infinity();
+
+// What a field's text converts to; value stays 0 when the text does not start with a number.
+struct Reading {
+    double value = 0;
+    bool valid = false;
+};
+
+// Goes through the virtual ConvertToDouble, so a subclass's own conversion counts here too.
+Reading ReadField(CDoubleText& field) {
+    Reading reading;
+    field.ConvertToDouble(&reading.value, &reading.valid);
+    return reading;
+}
+
+// One end of the range as the alert shows it.
+TCFString RangeEndText(double end) {
+    Str255 text;
+    DoubleToString(end, text);
+    return TCFString(text);
+}
+
+} // namespace
+
 void DoubleToString(double value, Str255 text) {
     // The longest finite double takes 315 characters here, sign and decimals included; the result
     // is then cut to the 255 a Str255 holds.
@@ -27,18 +55,16 @@
     char buffer[256];
     std::memcpy(buffer, text + 1, text[0]);
     buffer[text[0]] = '\0';
-    double read;
-    // Trailing text is ignored: "12abc" reads as 12.
-    if (std::sscanf(buffer, "%lf", &read) != 1) return 0;
-    *value = read;
-    return 1;
+    // Trailing text is ignored: "12abc" reads as 12. A failed scan assigns nothing, so *value then
+    // stays as it was.
+    return std::sscanf(buffer, "%lf", value) == 1 ? 1 : 0;
 }
 
 void CDoubleText::IDoubleText(CView* enclosure, CBureaucrat* supervisor, short width, short height, short hPlace,
                               short vPlace, SizingOption hSizing, SizingOption vSizing, short lineWidth) {
     IDialogText(enclosure, supervisor, width, height, hPlace, vPlace, hSizing, vSizing, lineWidth);
-    fMinimum = -std::numeric_limits<double>::infinity();
-    fMaximum = std::numeric_limits<double>::infinity();
+    fMinimum = kNoMinimum;
+    fMaximum = kNoMaximum;
     fDefaultValue = 0;
     fRangeGiven = false;
 }
@@ -48,8 +74,7 @@
     fMaximum = maximum;
     // One finite end is enough to count as a range; Validate uses this only to choose the
     // complaint.
-    fRangeGiven = minimum != -std::numeric_limits<double>::infinity() ||
-                  maximum != std::numeric_limits<double>::infinity();
+    fRangeGiven = minimum != kNoMinimum || maximum != kNoMaximum;
 }
 
 void CDoubleText::SpecifyDefaultValue(double value) {
@@ -71,11 +96,8 @@
 }
 
 double CDoubleText::GetDoubleValue() {
-    // A failed conversion leaves this as it is, so "abc" gives 0.
-    double value = 0;
-    bool valid = false;
-    ConvertToDouble(&value, &valid);
-    return value;
+    // A failed conversion leaves the reading's value at its initial 0, so "abc" gives 0.
+    return ReadField(*this).value;
 }
 
 void CDoubleText::SetDoubleValue(double value) {
@@ -93,20 +115,13 @@
 
 bool CDoubleText::Validate() {
     if (!CDialogText::Validate()) return false;
-    double value = 0;
-    bool valid = false;
-    ConvertToDouble(&value, &valid);
-    // A read "nan" lies within no range, not even the unlimited one.
-    if (valid && !(value >= fMinimum && value <= fMaximum)) valid = false;
-    if (valid) return true;
-    if (!fRangeGiven) {
-        ReportInvalidText(kNotANumberMessage);
-        return false;
+    const Reading reading = ReadField(*this);
+    // A read "nan" fails both comparisons: it lies within no range, not even the unlimited one.
+    if (reading.valid && reading.value >= fMinimum && reading.value <= fMaximum) return true;
+    // Without a range the shared parameter texts stay as they were.
+    if (fRangeGiven) {
+        UMessenger::ParamText(TCFString(), RangeEndText(fMinimum), RangeEndText(fMaximum), TCFString());
     }
-    Str255 minimum, maximum;
-    DoubleToString(fMinimum, minimum);
-    DoubleToString(fMaximum, maximum);
-    UMessenger::ParamText(TCFString(), TCFString(minimum), TCFString(maximum), TCFString());
-    ReportInvalidText(kOutOfRangeMessage);
+    ReportInvalidText(fRangeGiven ? kOutOfRangeMessage : kNotANumberMessage);
     return false;
 }
